The structure view can be reused: after one structure it can be given another, of the same kind or a different one. Our drawing tests barely exercise that. They finish with the first trajectory, mode list or saved image, so leftovers such as a visible slider, atoms still moving, an old status line or a stale file name would go unnoticed. Please cover a single molecule, a trajectory, normal modes, an atom table and a plain message, each shown after each of them, as well as replacing a structure during playback or animation. Existing checks must remain.

StructureView is a widget that can be given one structure after another: showMolecule(), showTrajectory(), showModes() and showMessage() can all be called on the same object. Each of them has to put away what the last one left on screen. The tests I am about to extend stop just before that point. The slider test ends after out-of-range frame requests, the play test ends on a paused trajectory, the mode test ends after deselecting a mode, and the save test ends on a failed save.

The risk is in state that outlives a structure. The view holds a list of frames, a current frame, a way of counting, a timer for playing, another for the mode animation, a mode list, a status line and a source file. If any of these survives the next call, a chemist sees a slider under a single molecule, or a molecule that keeps vibrating. The existing endings would still pass in that case, because nothing new is shown after them.

I want the main coverage to be a table of pairs and not a handful of chosen sequences. There are five things a view can show: a molecule, a trajectory, modes, an atom table for a structure that is too large, and a message. Crossing them gives 25 rows, including each content after itself. The repeats matter too: a mode list filled twice would hold eight entries where four are expected, and a second trajectory must begin at frame 0.

To build the rows I use a small enum, ViewContent, with two helpers, one that shows a content and one that checks it. The alternative is to write the expectations out in every sequence, but then a part that must be hidden is easily forgotten in one of them. With a single checking function, every content states the whole outcome: which controls are visible, how many frames there are, which frame is current, and what the footer and the status line say.

The check runs twice per row, once after the earlier content and once after the later one. If the first check fails, the test returns, since QTest::currentTestFailed() reports a failure raised inside a helper. Without that guard a broken first content would also be blamed on the change to the second. Between the two checks the test calls showFrame(5), so a trajectory is left on its last frame. The header says that out-of-range numbers are ignored, so the call does nothing for a content without frames.

Take the row that shows a molecule after a trajectory. The six-frame chain gives frameCount() 6 and a visible slider, and showFrame(5) moves it to the end. After water is shown, the new check expects frameCount() 0, currentFrame() -1, a hidden slider and play button, and a footer starting with "H2O · 3 atoms". If the old frames stayed behind, the count would still be 6 and this row would fail.

The atom table needs a structure above the drawing limit. The test for too many atoms builds one inline: argon atoms on a grid, one more than largestDrawnAtomCount. The table rows need the same molecule, so I move the loop into a function, tooManyAtoms(), and call it from both places. The limit, the spacing of 4.0 and the atomic number 18 stay as they are, so the existing test still lists 20001 atoms.

For a table I do not check the "Save image…" button, because its state there is not documented clearly enough to pin down. For the three drawn contents the button must be enabled and the drawing must have pixels. For a message the button must be disabled and the footer empty, which is also what the structure window checks expect when a file cannot be read. The header describes showMessage() as showing only that line instead of a structure.

The slider test is the natural place for a second trajectory, because its first one is counted in optimization cycles. I follow it with four frames counted as dynamics at 50 fs per frame. The view must return to frame 0, and the slider maximum must go from 5 to 3. The signal spy is empty just before this, so I require that something arrives and that the last value is 0. I leave the number of signals open, since the header promises only frameChanged(0).

The label then shows whether the counting was replaced. Frame 3 lies at 3 times 50 fs, which is 0.15 ps, and its energy is -29.4 minus 0.03, so the line must start with "t = 0.15 ps (frame 4 of 4) · Epot = -29.430000 Eh". A view that kept the old counting would start with "Cycle 4 of 4". I compare only the start, because whether a gradient norm follows in a dynamics line is a matter for the text function. I also avoid the first frame's label, whose number of decimals I would have to guess.

Playing needs a case of its own, since the table of pairs never starts a timer. In the play test I press the button again, confirm that it reads "Pause", and show a four-frame trajectory. The current frame must be 0 and stay 0 for a second. The earlier run through the frames is allowed five seconds for five steps, so a step takes at most about a second on average, and a timer left running would probably show itself within that watch.

The mode test gets the matching case for animation. I select row 1 rather than row 2, so the list's current row changes whatever deselecting did to it, and I wait until the atoms have visibly moved. Showing water must then hide the list and give a drawing that does not change for 200 ms. I take a new reference image at that point, because hiding the list changes the size of the drawing and differingPixels() returns -1 for images of different sizes.

In the save test the last action leaves a line saying that the image was not saved. I name another source file and show the chain's first frame as a plain molecule. The status line must be empty again, the suggested path must be second.png in place of water.png, and the saved file must match the new drawing exactly. I use a molecule here and not a trajectory, because the header calls the source file the start of the suggested name, so a trajectory might add something to it.

All of this rests on the view putting its old state away on each call. The header's wording and its private reset() make that very probable, but the whole set still has to be run under the X display to confirm it. The 25 rows also each open a fresh main window and a view, so the test program will take longer. I accept that, because the rows are independent and a failing one names the exact pair of contents that went wrong.

@@ -1,6 +1,7 @@
 // The structure view drawing in 3D through the view module, on an X display with
 // OpenGL (CTest runs this under xvfb-run): what is drawn, frames, modes, saving
-// images, and the window a double click on a loaded structure opens.
+// images, one structure shown after another in the same view, and the window a
+// double click on a loaded structure opens.
 
 #include "structure_window_checks.h"
 #include "support/drawn_pixels.h"
@@ -15,6 +16,25 @@
 #include <QSlider>
 #include <QTableView>
 #include <QtTest>
+
+// What one view can be given to show, one after another.
+enum class ViewContent { Molecule, Trajectory, Modes, AtomTable, Message };
+Q_DECLARE_METATYPE(ViewContent)
+
+static const char messageLine[] = "There is no structure to show.";
+
+// Argon atoms, one over the limit, on a grid of 30 by 30 atoms a layer, 4.0 apart, so that no two
+// coincide. The last, i = 20000, has column 20, row 6 and layer 22, and so lies at 80, 24, 88.
+static Molecule tooManyAtoms()
+{
+    Molecule crowd;
+    for (int i = 0; i < StructureView::largestDrawnAtomCount + 1; ++i) {
+        crowd.atomicNumbers << 18;
+        // NOLINTNEXTLINE(bugprone-integer-division): the grid's layers are whole
+        crowd.positions << Position{4.0 * (i % 30), 4.0 * (i / 30 % 30), 4.0 * (i / 900)};
+    }
+    return crowd;
+}
 
 // Runs each test between init(), which opens a fresh main window, and cleanup(), which requires
 // that nothing was printed. Tests of the view alone draw in the one newView() makes; the others
@@ -40,6 +60,8 @@
     void modesListImaginaryFirstAndAnimate();
     void saveImageWritesThePngChosen();
     void tooManyAtomsAreListedNotDrawn();
+    void nextContentReplacesTheLast_data();
+    void nextContentReplacesTheLast();
     void doubleClickOpensOneWindowPerStructure();
     void filesDrawThroughTheReaders_data();
     void filesDrawThroughTheReaders();
@@ -51,6 +73,10 @@
     QTemporaryDir badFiles; // made before the first test, kept to the last
     // A shown view of a fixed size, ready to draw.
     StructureView *newView();
+    // Gives the view a content of this kind.
+    void showContent(ViewContent content);
+    // Checks that the view shows that content as showContent() gave it, and no part of another.
+    void checkContent(ViewContent content);
     // Owns what newView() returns; that pointer holds until the next newView() or cleanup().
     std::unique_ptr<StructureView> view;
 };
@@ -81,6 +107,65 @@
     // returns a pointer. The view is returned even then.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(view.get())); }();
     return view.get();
+}
+
+void TestStructureView::showContent(ViewContent content)
+{
+    switch (content) {
+    case ViewContent::Molecule:
+        view->showMolecule(water());
+        break;
+    case ViewContent::Trajectory:
+        view->showTrajectory(bendingChain(6));
+        break;
+    case ViewContent::Modes:
+        view->showModes(water(), waterModes());
+        break;
+    case ViewContent::AtomTable:
+        view->showMolecule(tooManyAtoms());
+        break;
+    case ViewContent::Message:
+        view->showMessage(messageLine);
+        break;
+    }
+}
+
+void TestStructureView::checkContent(ViewContent content)
+{
+    const bool trajectory = content == ViewContent::Trajectory;
+    const bool modes = content == ViewContent::Modes;
+    const bool table = content == ViewContent::AtomTable;
+    const bool message = content == ViewContent::Message;
+    const bool drawn = !table && !message;
+
+    // Each part is visible with its own content and hidden with every other.
+    QVERIFY2(view->drawsIn3D() == drawn, qPrintable(view->statusLine()));
+    QCOMPARE(view->findChild<QTableView *>("atomTable")->isVisible(), table);
+    QCOMPARE(view->findChild<QSlider *>("frameSlider")->isVisible(), trajectory);
+    QCOMPARE(view->findChild<QPushButton *>("playButton")->isVisible(), trajectory);
+    auto *list = view->findChild<QListWidget *>("modeList");
+    QCOMPARE(list->isVisible(), modes);
+    if (modes)
+        QCOMPARE(list->count(), 4);
+    QCOMPARE(view->frameCount(), trajectory ? 6 : 0);
+    QCOMPARE(view->currentFrame(), trajectory ? 0 : -1);
+
+    const QString footer = view->findChild<QLabel *>("structureFooter")->text();
+    auto *save = view->findChild<QPushButton *>("saveImageButton");
+    if (message) {
+        QCOMPARE(view->statusLine(), QString(messageLine));
+        QCOMPARE(footer, QString());
+        QVERIFY(!save->isEnabled());
+    } else if (table) {
+        QVERIFY2(view->statusLine().startsWith("20001 atoms"), qPrintable(view->statusLine()));
+        QVERIFY2(footer.startsWith("Ar20001 · 20001 atoms"), qPrintable(footer));
+    } else {
+        QCOMPARE(view->statusLine(), QString());
+        QVERIFY2(footer.startsWith(trajectory ? "C9H20 · 29 atoms" : "H2O · 3 atoms"),
+                 qPrintable(footer));
+        QVERIFY(save->isEnabled());
+        QVERIFY(drawnPixels(imageOf(view.get())) > 0);
+    }
 }
 
 void TestStructureView::drawsMoleculesAndTrajectories_data()
@@ -229,6 +314,19 @@
     QCOMPARE(slider->value(), 2);
     QCOMPARE(v->currentFrame(), 2);
     QCOMPARE(changes.size(), 0);
+
+    // Another trajectory starts at its own first frame, with its own length and way of counting.
+    v->showTrajectory(bendingChain(4), FrameCounting{FrameCounting::Kind::DynamicsTime, 50});
+    QCOMPARE(v->frameCount(), 4);
+    QCOMPARE(v->currentFrame(), 0);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(slider->maximum(), 3);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().first().toInt(), 0);
+    // Frame 3 lies at 3 × 50 fs.
+    v->showFrame(3);
+    QVERIFY2(label->text().startsWith("t = 0.15 ps (frame 4 of 4) · Epot = -29.430000 Eh"),
+             qPrintable(label->text()));
 }
 
 void TestStructureView::playRunsToTheLastFrame()
@@ -259,6 +357,14 @@
     QCOMPARE(v->currentFrame(), 0);
     QTest::mouseClick(play, Qt::LeftButton);
     QCOMPARE(play->text(), QStringLiteral("Play"));
+
+    // A trajectory shown while another one plays stays at its first frame.
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(play->text(), QStringLiteral("Pause"));
+    v->showTrajectory(bendingChain(4));
+    QCOMPARE(v->currentFrame(), 0);
+    // The run above had five seconds for five steps, so a second is time enough for one.
+    QVERIFY_THROUGHOUT(v->currentFrame() == 0, 1000);
 }
 
 void TestStructureView::finalShowsTheFinalGeometry()
@@ -323,6 +429,16 @@
     v->selectMode(-1);
     // Checked at once, without polling, so deselecting must itself put the atoms back.
     QCOMPARE(differingPixels(still, imageOf(v)), 0);
+
+    // A molecule shown while a mode moves the atoms takes the list away and stands still.
+    list->setCurrentRow(1);
+    QTRY_VERIFY(differingPixels(still, imageOf(v)) > 100);
+    v->showMolecule(water());
+    QVERIFY(!list->isVisible());
+    // A new image to compare with, as the drawing has another size without the list.
+    const QImage next = imageOf(v);
+    QVERIFY(drawnPixels(next) > 0);
+    QVERIFY_THROUGHOUT(differingPixels(next, imageOf(v)) == 0, 200);
 }
 
 void TestStructureView::saveImageWritesThePngChosen()
@@ -357,20 +473,24 @@
     QVERIFY2(v->statusLine().startsWith("The image was not saved to " + workingDir->path() +
                                         "/no/such/folder/shot.png: "),
              qPrintable(v->statusLine()));
+
+    // The next structure clears that line, and its own file gives the name suggested.
+    const Trajectory chain = bendingChain(1);
+    v->setSourceFile(workingDir->path() + "/second.xyz");
+    v->showMolecule(Molecule{chain.atomicNumbers, chain.frames[0].positions, {}});
+    QCOMPARE(v->statusLine(), QString());
+    const QString secondPath = workingDir->path() + "/second-shot.png";
+    f->dialogs.nextSaveNames << secondPath;
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(f->dialogs.suggestedPaths.last(), workingDir->path() + "/second.png");
+    QVERIFY(saved.load(secondPath, "PNG"));
+    QCOMPARE(differingPixels(saved, imageOf(v)), 0);
 }
 
 void TestStructureView::tooManyAtomsAreListedNotDrawn()
 {
     StructureView *v = newView();
-    Molecule crowd;
-    // One atom over the limit, on a grid of 30 by 30 atoms a layer, 4.0 apart, so that no two
-    // coincide. The last, i = 20000, has column 20, row 6 and layer 22, and so lies at 80, 24, 88.
-    for (int i = 0; i < StructureView::largestDrawnAtomCount + 1; ++i) {
-        crowd.atomicNumbers << 18;
-        // NOLINTNEXTLINE(bugprone-integer-division): the grid's layers are whole
-        crowd.positions << Position{4.0 * (i % 30), 4.0 * (i / 30 % 30), 4.0 * (i / 900)};
-    }
-    v->showMolecule(crowd);
+    v->showMolecule(tooManyAtoms());
     QVERIFY(!v->drawsIn3D());
     QCOMPARE(v->statusLine(),
              QStringLiteral("20001 atoms are more than the 20000 that are drawn; the table "
@@ -386,6 +506,43 @@
     QVERIFY(v->drawsIn3D());
     QCOMPARE(v->statusLine(), QString());
     QVERIFY(drawnPixels(imageOf(v)) > 0);
+}
+
+void TestStructureView::nextContentReplacesTheLast_data()
+{
+    QTest::addColumn<ViewContent>("earlier");
+    QTest::addColumn<ViewContent>("later");
+    const struct
+    {
+        const char *name;
+        ViewContent content;
+    } contents[] = {
+        {"molecule", ViewContent::Molecule},    {"trajectory", ViewContent::Trajectory},
+        {"modes", ViewContent::Modes},          {"atom table", ViewContent::AtomTable},
+        {"message", ViewContent::Message},
+    };
+    // Every pair, a content after one of its own kind included.
+    for (const auto &earlier : contents) {
+        for (const auto &later : contents)
+            QTest::addRow("%s after %s", later.name, earlier.name)
+                << earlier.content << later.content;
+    }
+}
+
+void TestStructureView::nextContentReplacesTheLast()
+{
+    QFETCH(ViewContent, earlier);
+    QFETCH(ViewContent, later);
+    StructureView *v = newView();
+    showContent(earlier);
+    checkContent(earlier);
+    // A failure inside checkContent() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    // Leaves a trajectory at its last frame; a content without frames ignores this.
+    v->showFrame(5);
+    showContent(later);
+    checkContent(later);
 }
 
 void TestStructureView::doubleClickOpensOneWindowPerStructure()
